An unreadable payment answer and an unclosed quote in an order string both lose data silently, so a failed payment is hard to trace. Both should produce a diagnostic saying what is malformed, without revealing payment data. Returned values must stay the same.

`ResultFromUrl` decodes the query, passes it to `ParseJson` and calls `toMap()` on whatever comes back. A truncated answer, a JSON array and a URL with no query therefore all end as the same empty map, and nobody learns which one occurred. `OrderFields` has a similar silence: when a quoted value has no closing quote, the walk breaks, and that field and everything after it are missing from the map without a word. `DialogPayment` reads its order through `OrderFields`, so an incomplete order probably surfaces there as a blank subject or amount.

I keep both return values as they are and add a `qWarning()` at the two points where the input is found to be malformed. Answering with an invented failure status, or with an empty map for the whole order string, would be louder. However, the comments in both functions promise the present results, and callers may rely on them. `ParseJson` already gives an invalid `QVariant` for bytes that are not JSON, so `isValid()` is enough to tell "not JSON" from "JSON but not an object", and I need no second parser.

Take a return URL for host `safepay` whose query decodes to `{"resultStatus":"90`. Today it gives an empty map and no message. Afterwards it gives the same empty map, plus a warning that names the host, 19 bytes and "not JSON". A query that decodes to `[1]` is reported as 3 bytes of JSON that is not an object. For the order string `a="x"&b="y`, the result is still only `a` with `x`, but the warning now points to the quote at position 8, counted from 0, in field `b`, and says that the last 4 characters are not read.

An empty query must stay quiet, because a URL without a result is legitimate and not an error. The messages carry the host, lengths, a position and a field name, but neither the query text nor the field's value, since both may hold payment data. A test should capture messages with a handler and check one warning for each malformed input, none for an empty query or a well-formed order string, and unchanged maps throughout.

@@ -5,6 +5,7 @@
  */
 #include "platform/services/Payment.h"
 
+#include <QDebug>
 #include <QUrlQuery>
 
 #include "platform/core/Values.h"
@@ -54,7 +55,14 @@
   // The query is taken fully encoded and percent-decoded once, which gives the raw JSON; anything
   // that does not come out as a map gives an empty map.
   const QByteArray json = QByteArray::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1());
-  return ParseJson(json).toMap();
+  const QVariant result = ParseJson(json);
+  // An empty query carries no result, which is no error. The warning gives the length and not the
+  // text, since the query may hold payment data.
+  if (!json.isEmpty() && result.userType() != QMetaType::QVariantMap) {
+    qWarning() << "Payment: return URL for host" << url.host() << "carries" << json.size()
+               << "bytes that are" << (result.isValid() ? "JSON but not an object" : "not JSON");
+  }
+  return result.toMap();
 }
 
 QUrl Payment::ReturnUrl(const QString& scheme, const QString& host, const QVariantMap& result) {
@@ -83,7 +91,12 @@
     if (eq + 1 < n && orderString.at(eq + 1) == QLatin1Char('"')) {
       const qsizetype close = orderString.indexOf(QLatin1Char('"'), eq + 2);
       // An unclosed quote ends the walk; the fields read before it are kept.
-      if (close < 0) break;
+      if (close < 0) {
+        // The value itself stays out of the warning, since it may hold payment data.
+        qWarning() << "Payment: order string has an unclosed quote at position" << (eq + 1)
+                   << "in field" << name << "and its last" << (n - i) << "characters are not read";
+        break;
+      }
       value = orderString.mid(eq + 2, close - eq - 2);
       end = orderString.indexOf(QLatin1Char('&'), close);
     } else {
